A controller reading that both lets something go and presses something should report the releases first, as keys would come. Today that holds between buttons, but not once the left stick is involved. Rolling the stick from up to right, or letting it centre while a d-pad direction goes down, reports the press first, so the game briefly sees both directions held. Make releases come before presses across the buttons and the stick. If the stick hands a direction over to the d-pad within one reading, report it as let go and pressed anew, as a handover between buttons already is.

The tail of pad_xinput_reading promises in its comment that what was let go comes before what is pressed, as the keys of one moment would come. The two loops over BUTTONS keep that promise for the buttons: the first reports every button that is up, the second every button that is down. The stick comes after both loops, with one pad_axis call for left_x and one for left_y. A direction that the stick leaves is therefore reported after the button presses, and a y direction that it leaves is reported after any new x direction.

Rolling the stick from up to right shows the problem. Suppose the last reading had thumb_ly at 32767, so up is held, and the next one has thumb_lx at 32767 and thumb_ly at 0. Today the left_x call presses right first, and then the left_y call lets up go, so both directions are held for a moment. The opposite roll, from right to up, happens to come out in the right order, because x is reported before y. The result depends on the axis order, which means nothing to a player.

The d-pad has the same problem. If thumb_lx falls from 32767 to 0 in the reading where XINPUT_BIT_DPAD_LEFT appears, the second loop presses left while the stick still holds right, and right is let go only afterwards. The host passes each reading's events straight to pad_deliver, so this order probably reaches the game's input unchanged.

I want the stick to have the same two passes as the buttons. The first pass needs a stick value that can let a direction go but cannot press one. The mapping's thresholds provide it: a direction is pressed beyond PAD_PRESS, 16384, and let go only inside PAD_RELEASE, 8192. If I limit the value to 16383 on either side, it presses nothing. A direction that is still pushed stays held, because 16383 is well outside the release zone, and a stick thrown to the opposite side still ends up on that side, so the old direction is let go. The second pass then reports the real value, and any press happens there.

In the first example, let_go passes 16383 for x, which presses nothing, and 0 for y, which lets up go. Then press passes 32767 for x, and right is pressed. In the second example, let_go sends x as 0 and right goes first, and then press reports the d-pad's left. A stick that stays at 32767 goes through as 16383 and then 32767, and since the direction is already held, neither call should give an event. A static_assert ties the limit to PAD_RELEASE, so the trick cannot break silently if the thresholds are moved closer together.

One alternative is to leave the calls as they are and sort the collected events, releases first. That mends the order but not a handover of one direction. When the stick leaves right in the reading where the d-pad presses right, the mapping today gets the press while the stick still holds the code, so it probably never lets the code go. Between two buttons, such as A and Start, which both mean Enter, the release is already reported first. With two passes the stick behaves the same way, so the direction is let go and pressed anew. Another alternative is to track held directions in Slot, but that would duplicate state that the mapping keeps.

The conversion of y moves into stick_of, because both passes need it. It still raises -32768 to -32767 before negating, so full down becomes 32767. Within each pass the buttons still come before the stick and x before y, so a reading that only presses or only lets go keeps its order. The buttons ignored after pad_xinput_forget are already masked out of the value that both passes receive, and a stick that is still pushed after a forget counts at once, as it does now.

A test should pin down the roll from up to right, the stick centring while the opposite d-pad direction goes down, and the handover of one direction from stick to d-pad. It should also check that a repeated reading with the stick at full travel gives nothing, and that a value between 8192 and 16384 keeps a held direction but does not press a new one.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "platform/gamepad_xinput.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,12 @@
     {XINPUT_BIT_Y, PadButton::north},
 };
 
+// The left stick in the mapping's terms: x grows to the right, y downwards.
+struct Stick {
+    int x;
+    int y;
+};
+
 struct Slot {
     bool connected = false;
     bool fresh = true;     // the next reading's buttons down are ignored (after a forget)
@@ -32,6 +40,34 @@
 
 void append(PadEvents& out, const PadEvents& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+Stick stick_of(const XInputReading& reading) {
+    // XInput's y grows upwards, the mapping's downwards; -32768 has no opposite.
+    return {reading.thumb_lx, -std::max<int>(reading.thumb_ly, -32767)};
+}
+
+// The stick value kept short of pressing a direction: it lets go what the real one would.
+int short_of_press(int value) {
+    constexpr int LIMIT = PAD_PRESS - 1;
+    static_assert(LIMIT > PAD_RELEASE, "a direction held must stay held at the limit");
+    return std::max(-LIMIT, std::min(value, LIMIT));
+}
+
+// The first half of a reading: the buttons that are up, the directions the stick has left.
+void let_go(PadEvents& out, int slot, uint16_t buttons, const Stick& stick) {
+    for (const ButtonBit& b : BUTTONS)
+        if (!(buttons & b.bit)) append(out, pad_button(slot, b.button, false));
+    append(out, pad_axis(slot, PadAxis::left_x, short_of_press(stick.x)));
+    append(out, pad_axis(slot, PadAxis::left_y, short_of_press(stick.y)));
+}
+
+// The second half: the buttons that are down, the directions the stick is pushed in.
+void press(PadEvents& out, int slot, uint16_t buttons, const Stick& stick) {
+    for (const ButtonBit& b : BUTTONS)
+        if (buttons & b.bit) append(out, pad_button(slot, b.button, true));
+    append(out, pad_axis(slot, PadAxis::left_x, stick.x));
+    append(out, pad_axis(slot, PadAxis::left_y, stick.y));
 }
 
 }  // namespace
@@ -53,15 +89,11 @@
     }
     s.ignored &= reading.buttons;
     const uint16_t buttons = reading.buttons & uint16_t(~s.ignored);
-    // What was let go before what is pressed, as the keys of one moment would come.
-    for (const ButtonBit& b : BUTTONS)
-        if (!(buttons & b.bit)) append(out, pad_button(slot, b.button, false));
-    for (const ButtonBit& b : BUTTONS)
-        if (buttons & b.bit) append(out, pad_button(slot, b.button, true));
-    append(out, pad_axis(slot, PadAxis::left_x, reading.thumb_lx));
-    // XInput's y grows upwards, the mapping's downwards; -32768 has no opposite.
-    const int up = reading.thumb_ly < -32767 ? -32767 : reading.thumb_ly;
-    append(out, pad_axis(slot, PadAxis::left_y, -up));
+    const Stick stick = stick_of(reading);
+    // What was let go before what is pressed, on the buttons and the stick alike, as the
+    // keys of one moment would come.
+    let_go(out, slot, buttons, stick);
+    press(out, slot, buttons, stick);
     return out;
 }
 
